When a PostgreSQL session is set up and the server does not know the workstation's time zone name, the refusal is ignored and the session keeps the server's own zone. `Now()` and `Date()` can then be hours off, and around midnight they give the wrong day. The same happens if the server accepts the name but gives it a different UTC offset. The session should start with the workstation's current offset from UTC in these cases too, while a name on which both sides agree stays in use. If the time zone cannot be set at all, session setup should fail with the server's error.

`PrepareServerSession` sends `QTimeZone::systemTimeZoneId()` to the server with `set_config('TimeZone', ?, false)`, passes `nullptr` for the error and drops the result of `Run`. The comment above that call admits the consequence: a zone the server does not know leaves the server's own. The comment in `ServerFunctionStatements`, however, relies on the session's zone being the seat's, because that is what makes the day turn at local midnight. When the name is refused, that assumption is silently false.

A refusal is quite possible, since the seat and the server each have their own time zone data. `Europe/Kyiv` is a good example, because older data only has the earlier spelling of that name. Suppose the seat is there in summer, three hours ahead of UTC, and the server runs in UTC. At 01:30 on 15 July the present code has its name refused and carries on, so the session's local time is 22:30 on 14 July and `Date()` gives yesterday. With the new code the refusal leads to a second `set_config` with `<+03:00>-03:00`, and the session reads 01:30 on 15 July.

Acceptance of the name is not enough either. The server also reads POSIX zone specifications, in which a positive offset lies west of Greenwich. If the system's zone id has the form `UTC+02:00` and means two hours east, the server accepts it and places the session two hours west. Outdated rules for a known name can also give the wrong hour. So once the name is accepted, I ask the server for its present offset with `extract(timezone from clock_timestamp())` and compare it with `QDateTime::currentDateTime().offsetFromUtc()`. Both count seconds east of UTC, so in this example 7200 meets -7200 and the name is rejected in favour of `<+02:00>-02:00`.

I could send the offset every time and skip the name, which would be simpler. However, a named zone follows daylight saving changes while the session is open, and a fixed offset does not. The name therefore remains the first choice, and the offset serves only where the name is refused, missing or in disagreement. A session on the fixed offset that stays open across a clock change is an hour off until it is set up again, but it starts out right, which the server's own zone does not ensure.

For the fallback I use the POSIX form rather than a decimal number of hours, because hours and minutes are exact there. The sign needs care: the label in angle brackets shows the usual direction, and the offset after it has the opposite sign. A seat at -12600 seconds gives 210 minutes, hence `03:30` and the zone `<-03:30>+03:30`. An offset of zero gives `<+00:00>-00:00`, which is simply UTC.

The seat's offset has to come from the real clock and not from `Dates`, whose clock tests can pin to a moment in another season. The server's `clock_timestamp()` is real as well, so the comparison is between like and like. I also choose `clock_timestamp()` over `now()` on purpose: the company's schema is already first on the search path at this point, and its `now()` returns a day number, from which no time zone can be extracted.

Errors now count in one more place. A refused name is still no error, but if the offset is refused too, `PrepareServerSession` returns false with the server's error. A valid offset should not be refused, so in practice this means a broken connection, on which `SendClockOverride` would probably fail next anyway. The cost is one extra short query for each fresh session whose name is accepted.

A test against a server should run with the seat's zone set to a name the server lacks, and check that the session's offset equals the seat's. A second case should use an id such as `UTC+02:00` to exercise the disagreement, if Qt passes it through unchanged on the test platform. An ordinary zone should still appear by name in `current_setting('TimeZone')`, so that the fallback does not quietly become the rule. A zone west of UTC with a half hour would guard the sign and the minutes.

@@ -5,6 +5,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -60,6 +61,40 @@
   if (q.exec()) return true;
   if (error) *error = q.lastError();
   return false;
+}
+
+bool SetSessionZone(const QSqlDatabase& db, const QString& zone, QSqlError* error) {
+  return Run(db, QStringLiteral("select set_config('TimeZone', ?, false)"), {zone}, error);
+}
+
+// Whether the session's time zone is now offsetSeconds east of UTC. Not now():
+// the company's schema has its own, which gives a day number.
+bool SessionOffsetIs(const QSqlDatabase& db, int offsetSeconds) {
+  QSqlQuery q(db);
+  return q.exec(QStringLiteral("select extract(timezone from clock_timestamp())::integer")) &&
+         q.next() && q.value(0).toInt() == offsetSeconds;
+}
+
+// A fixed offset from UTC as a POSIX zone: the label in angle brackets counts
+// east of Greenwich as usual, the offset after it counts west.
+QString OffsetZone(int offsetSeconds) {
+  const int minutes = qAbs(offsetSeconds) / 60;
+  const QString offset = QStringLiteral("%1:%2")
+                             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  return offsetSeconds < 0 ? QStringLiteral("<-%1>+%1").arg(offset)
+                           : QStringLiteral("<+%1>-%1").arg(offset);
+}
+
+// Gives the session the seat's time zone: by name, which follows daylight
+// saving, where the server knows the name and agrees on its present offset;
+// else as the seat's present offset. The real clock, never the pinned one.
+bool SetSeatZone(const QSqlDatabase& db, QSqlError* error) {
+  const int offset = QDateTime::currentDateTime().offsetFromUtc();
+  const QString name = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+  if (!name.isEmpty() && SetSessionZone(db, name, nullptr) && SessionOffsetIs(db, offset))
+    return true;
+  return SetSessionZone(db, OffsetZone(offset), error);
 }
 
 void NowFunction(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -281,7 +316,8 @@
 QStringList ServerFunctionStatements(const QString& schema) {
   const QString s = u'"' + schema + u'"';
   // Day numbers count from 1899-12-30, 25569 days before 1970-01-01; the
-  // session's time zone is the seat's, so the day turns at local midnight.
+  // session's time zone has the seat's offset from UTC (SetSeatZone), so the
+  // day turns at local midnight.
   // Stable rather than volatile so that comparisons with Date() still use
   // indexes: like SQLite's, the clock is read once per statement.
   return {
@@ -335,9 +371,8 @@
   if (!Run(db, QStringLiteral("select set_config('search_path', ?, false)"),
            {u'"' + schema + QStringLiteral("\", pg_catalog")}, error))
     return false;
-  // A zone the server does not know leaves the server's own.
-  Run(db, QStringLiteral("select set_config('TimeZone', ?, false)"),
-      {QString::fromUtf8(QTimeZone::systemTimeZoneId())}, nullptr);
+  // Now() and Date() read the server's clock in the session's time zone.
+  if (!SetSeatZone(db, error)) return false;
   return SendClockOverride(db, error);
 }
 
